Setting.ini can exist and still be unreadable, and the weather tab handles two such cases badly. If the file opens but a read then fails, the tab quietly takes whatever lines arrived first, or none, as if that were the saved default. If the path is something other than a regular file, such as a folder, standard error gives a meaningless reason. In both cases the tab should fall back to the first province with no city selected, as it does for a file that cannot be opened, and standard error should give the real reason.

ActivateWeatherTab decides up front whether Setting.ini is usable. One condition combines three tests: the path is not a regular file, the file is too large, or file.open fails. If any of them holds, the function may print a message, calls tab.SelectProvince(0) and returns. Otherwise it builds a WeatherLineResult from what the tab shows, passes it to ReadWeatherLines line by line and calls ApplyTo. After the open succeeds, nothing asks whether the reading succeeded.

That is the more serious gap. ReadWeatherLines returns void and, by its declared contract, takes any content without failing, so a device error in the middle of the file probably looks to it like an early end of the file. The only trace is in the QFile object, whose error() is set when a read fails. The present code never looks at error(), so a result built from part of the file is applied exactly like one built from the whole file.

Suppose the file holds province=上海 and then city=0, and the tab has just been set up, with an empty province box. If the very first read fails, no line reaches the result, ApplyTo then most likely has nothing to do, and the box stays blank without a word on standard error. If the failure comes after the first line, the result knows the province but not the city, so the tab ends on 上海 with no city selected, which is not what was saved. With the new lines both cases print the reason that QFile gives, and the tab ends on the first province.

The second gap is in the message. The condition uses ||, so when info.isFile() is false, file.open is never evaluated. The QFile has then recorded no error, yet the message prints file.errorString(). For a folder at /tmp/v/Setting.ini the output is "Vantor: /tmp/v/Setting.ini cannot be read: Unknown error", where the last two words are Qt's default text for a device without an error. The new lines end that message with "not a regular file" instead. The tab itself behaves the same in this case, because SelectProvince(0) already runs there.

Both gaps come from reading being split between a combined condition and an unchecked call, so I want one function in the anonymous namespace that takes the path and the tab and returns either a complete WeatherLineResult or nothing. Each way of failing gets its own exit with its own reason. ActivateWeatherTab then has only two outcomes to handle: without a result it selects the first province, and with one it applies it. Passing the tab as a const reference also makes it plain that reading cannot change it.

Discarding a partial result is cheap because of how WeatherLineResult works: the lines are collected in it and the tab is not touched until ApplyTo. When error() reports a failure, I can drop the result and no page has been opened, no text set and no selection changed. I want the comments on the class and on ApplyTo to say this, since the separation now matters for correctness as well as for opening at most one page.

One alternative is to keep the lines that did arrive and only print a warning. I reject it because a prefix of the file is not a smaller version of the default: a later line can replace the province or the city, and a number cut off in the middle would name a different city. Leaving the tab as it stands is another option, but at start-up that means a blank province box. An unopenable file already leads to the first province, and a file that fails one step later should not behave differently. Having ReadWeatherLines report failure would need a change to its declaration, and the QFile at hand already carries the answer.

Some existing behaviour has to survive the move. A missing file is the normal first run and must stay silent, so the function returns early when info.exists() is false. A file removed between that check and the open is also silent today, because QFileInfo::exists(path) is asked again before printing, and I keep that second question. The text and the limit for an oversized file stay the same, with the comparison still strictly greater than kMaxWeatherFileBytes. A file of exactly that size is still read.

The check on error() must not reject good files. Reaching the end of a file is not an error for QFile, so a complete read leaves QFileDevice::NoError, and an empty file still counts as read and gives a result with no lines. What I rely on is that ReadWeatherLines stops at a failed read and does not go on to do something that clears the error. That is the likely behaviour, but it still has to be checked in its implementation.

Callers notice little. The signature of ActivateWeatherTab stays the same, and the bench and the tests that call it with a folder, or with the default, compile as before. With a readable file the same lines go into the same result and the same ApplyTo runs. The visible differences are the fallback after a failed read together with its message, and the new wording for a path that is not a regular file.

A test for the second gap is simple: create a folder named Setting.ini, activate the tab, and expect the first province, no selection, no requested page, and "not a regular file" on standard error. The read failure is harder to provoke portably. On Linux a symbolic link to /proc/self/mem may serve, since it opens as a regular file while reading from its start fails, though its reported size of zero could matter to the line reader. Such a test should start from a tab already showing another province with a city selected, so that a tab left untouched cannot pass for the fallback.

@@ -6,6 +6,7 @@
 #include "weathertab.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // every "province=" line refills the city list and drops the selection, every "city=" line
 // selects a position of the list shown at that moment (a city page opens) or, outside the
 // list, selects nothing. Only the end state matters: the last province, the selection left in
-// its list, and the last page opened, wherever in the file it was chosen.
+// its list, and the last page opened, wherever in the file it was chosen. As the tab is not
+// touched meanwhile, the result can simply be dropped when the file cannot be read to its end.
 class WeatherLineResult {
 public:
     WeatherLineResult(QString shownProvince, QStringList shownCities)
@@ -45,7 +47,8 @@
         page_ = Page{province_, position};
     }
 
-    // Brings the tab to that state with at most one page opened.
+    // Brings the tab to that state with at most one page opened. Only for a file read to its
+    // end: the lines before a failed read may lead to another province or city than the whole.
     void ApplyTo(weather::WeatherTab& tab) const {
         const bool pageIsSelection = page_ && selected_ >= 0;
         if (page_ && !pageIsSelection) {
@@ -79,28 +82,58 @@
     std::optional<Page> page_;
 };
 
+void TellUnreadable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "Vantor: %s cannot be read: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// What the lines of the file at `path` make of the tab as it stands, once all of them are read.
+// Nothing when there is no file, or when it cannot be used as a whole; the latter is told on
+// standard error with its reason.
+std::optional<WeatherLineResult> ReadWholeFile(const QString& path,
+                                               const weather::WeatherTab& tab) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile()) {
+        TellUnreadable(path, QStringLiteral("not a regular file"));
+        return std::nullopt;
+    }
+    if (info.size() > kMaxWeatherFileBytes) {
+        std::fprintf(stderr, "Vantor: %s is larger than %lld bytes and is not read\n",
+                     qPrintable(path), static_cast<long long>(kMaxWeatherFileBytes));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file removed since the check above is no file, as on the first run.
+        if (QFileInfo::exists(path))
+            TellUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    WeatherLineResult result(tab.ProvinceText(), tab.CityTexts());
+    ReadWeatherLines(file, [&result](const WeatherLine& line) { result.Apply(line); });
+    // To the line reader a failed read is the end of the file; only the file knows better.
+    if (file.error() != QFileDevice::NoError) {
+        TellUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 void ActivateWeatherTab(vantor::weather::WeatherTab& tab, const QString& programFolder) {
     const QString folder = programFolder.isEmpty() ? vantor::SettingsFolder() : programFolder;
     const QString path = folder + QLatin1String(kSettingsFileName);
-    QFile file(path);
-    const QFileInfo info(path);
-    const bool tooLarge = info.isFile() && info.size() > kMaxWeatherFileBytes;
-    if (!info.isFile() || tooLarge || !file.open(QIODevice::ReadOnly)) {
-        if (tooLarge)
-            std::fprintf(stderr, "Vantor: %s is larger than %lld bytes and is not read\n",
-                         qPrintable(path), static_cast<long long>(kMaxWeatherFileBytes));
-        else if (QFileInfo::exists(path))
-            std::fprintf(stderr, "Vantor: %s cannot be read: %s\n", qPrintable(path),
-                         qPrintable(file.errorString()));
-        // First run: the first province, its cities, none selected, the page left as it was.
+    const std::optional<WeatherLineResult> result = ReadWholeFile(path, tab);
+    if (!result) {
+        // First run, or a file that cannot be used: the first province, its cities, none
+        // selected, the page left as it was.
         tab.SelectProvince(0);
         return;
     }
-    WeatherLineResult result(tab.ProvinceText(), tab.CityTexts());
-    ReadWeatherLines(file, [&result](const WeatherLine& line) { result.Apply(line); });
-    result.ApplyTo(tab);
+    result->ApplyTo(tab);
 }
 
 } // namespace vantor::settings
